Lunch choices that unlock an item tree show only the first item their tree makes. A tree may make several, for example a sandwich with a side, and the player then chooses without seeing the rest. The sample of such a choice should show the different dishes its tree makes, in the order made and up to three of them, spaced like the existing two-dish and three-dish samples. A repeated dish should appear once. A tree that makes a single dish should keep exactly that dish as its sample, and existing samples should look the same.

`AddSandwich` evaluates the choice's tree into the vector `items` and then stores `items.front()` in `info.mDisplayItem`. Whatever follows the first element is dropped when the function returns. `EvalItem::Eval` is declared as appending the items the tree makes, in the plural, so several results are a normal outcome. The card then promises less than the choice unlocks, and nothing tells the player so.

The same builder serves the sandwiches and the snack boxes, including `Snack_3Nuggets` and `Snack_6Nuggets`, so one change at the end of `AddSandwich` covers both families. Whether a given tree makes more than one item depends on the customer file, not on this code. I therefore handle the general case and do not single out choices by name.

This file already shows several dishes on one card. The ketchup row passes two dishes to `MakeGroup`, one at x -20 and one at x 20. The lunch salad toppings pass three bowls at (-15, -20), (0, 0) and (15, 20), with a comment saying that this step keeps the lowest bowl on the card's face. These are proven layouts for two and three members, so I reuse them for tree samples instead of inventing new spacing.

To reuse them without copying the numbers, I move both layouts into one helper, `MakeSpacedGroup`, which takes a vector of two or three members and calls `MakeGroup` with the matching offsets. The ketchup and salad rows then call it too. Their members, order and offsets are the same as before, so those two cards look the same. The alternative was to leave the two rows alone and repeat the offsets in the new code, but then a later adjustment to one layout could easily miss the other.

Passing a vector instead of raw pointers also keeps ownership simple. In the ketchup row the dishes are temporaries whose `get()` results go to `MakeGroup` within one expression. With the helper, the temporary vector owns them until the end of the full expression, by which time the group has been built. The salad lambda already returns a smart pointer, so its results go into the vector as they are.

The second question is which items to show. A tree can make the same dish more than once, and two identical sandwiches on a small card say nothing that one does not. `PickSampleDishes` goes through the items in the order made and skips one that equals a dish already taken. It uses `IsEqual`, which for dishes means equal counts over the same ingredient map. That is the game's own idea of the same dish, so I do not need a comparison of my own.

There must also be a limit, because the existing layouts stop at three members and the card has limited room. I set `kMaxSampleDishes` to 3 and stop as soon as three different dishes are taken. Repeats are skipped before they count towards the limit, so a tree that starts with many copies of one dish still gets its other dishes onto the card. A fourth different dish is left out, which is acceptable for a sample.

As a first example, take a tree that makes a sandwich and then a side of fries. Today `mDisplayItem` is the sandwich alone. With the change `dishes` has size 2, so the sample is a group with the sandwich at (-20, 0) and the fries at (20, 0), the same places the ketchup row uses. If the tree makes two equal sandwiches, `dishes` has size 1 and the sample is the first sandwich, exactly as today.

As a second example, take a tree that makes dishes A, A, B, C and D in that order, where only the two As are equal. Today the sample is A. With the change the second A is skipped, B and C are taken, and the loop stops before D. The sample is a group with A at (-15, -20), B at (0, 0) and C at (15, 20).

The edge cases at the lower end need care. With one dish I store that dish directly and do not wrap it in a group, so a choice whose tree makes one item keeps its sample's type and position. With no items, including after the catch block has cleared the vector, `dishes` is empty and the choice has no sample, as today. I also skip a null item in `PickSampleDishes`, because `IsEqual` is called through the dishes already taken and a null among them would crash. If the first item were null, the sample would now start with the next real one.

One consequence deserves a check. `ItemChooseInfo::HasIngredient` asks whether the display item is, or as a dish holds, a type, and the children of a `GroupItem` are not counted. For a tree that makes several different dishes, it will probably no longer find the ingredients of the first dish. The ketchup and lunch salad topping rows already have group samples, so its callers probably cope with that, but I would confirm it before relying on the method for tree choices.

Tests should pin down the count and the places. A tree with one item gives that same item, and a tree with two equal items gives one dish and no group. A tree with two different dishes gives a group whose children stand at x -20 and 20. A tree with repeats and four different dishes gives the first three different ones in the order made, at the stepped places. A tree that throws still leaves no sample. It is also worth asserting the child positions of the ketchup and lunch salad topping samples, since those rows now go through the shared helper.

@@ -22,8 +22,10 @@
 #include "game/levels/EvalItem.h"
 #include "game/levels/LevelParser.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace Tolo {
 
@@ -103,6 +105,38 @@
     }
     // The SmartPtr<GroupItem> is returned as SmartPtr<Item>, the type every mDisplayItem holds.
     return group;
+}
+
+// The most dishes one tree choice's sample shows; MakeSpacedGroup has places for no more.
+constexpr size_t kMaxSampleDishes = 3;
+
+// A group of two or three members at the places the cards use for them: two stand side by side,
+// three are stepped down the card, close enough that the lowest stays on the card's face.
+SmartPtr<Item> MakeSpacedGroup(const std::vector<SmartPtr<Item>>& members) {
+    if (members.size() == 2)
+        return MakeGroup({{members[0].get(), -20, 0}, {members[1].get(), 20, 0}});
+    return MakeGroup({{members[0].get(), -15, -20},
+                      {members[1].get(), 0, 0},
+                      {members[2].get(), 15, 20}});
+}
+
+// The dishes a tree choice's sample shows, out of the items its tree made: each different dish
+// once, in the order made, up to kMaxSampleDishes. Repeats do not count towards that limit, so
+// several copies of one dish do not keep the others off the card.
+std::vector<SmartPtr<Item>> PickSampleDishes(const std::vector<SmartPtr<Item>>& made) {
+    std::vector<SmartPtr<Item>> dishes;
+    for (const SmartPtr<Item>& item : made) {
+        if (dishes.size() == kMaxSampleDishes)
+            break;
+        if (item.get() == nullptr)
+            continue;
+        const bool shown = std::any_of(dishes.begin(), dishes.end(), [&item](const SmartPtr<Item>& dish) {
+            return dish->IsEqual(item.get());
+        });
+        if (!shown)
+            dishes.push_back(item);
+    }
+    return dishes;
 }
 
 // The notes shown above and below a recipe, by item type; -1 for none.
@@ -328,7 +362,8 @@
 
     SetCurCategory(4);
     // The snack boxes are tree choices as well: each unlocks a config name, and its sample comes
-    // from evaluating that tree.
+    // from evaluating that tree. A tree that makes several different dishes shows them together,
+    // up to kMaxSampleDishes.
     AddSandwich(15, false, 315, "Snack_3Nuggets", false);
     AddSandwich(15, false, 317, "Snack_6Nuggets", false);
     AddSandwich(15, false, 319, "Snack_NuggetsCelery", false);
@@ -459,10 +494,10 @@
     ketchup.mItemType = Ketchup;
     ketchup.mGate = true;
     ShowRecipe(ketchup, 159, 160);
-    // The ketchup sample is a group: a sandwich with ketchup 20 units left, and a small fries box
-    // with ketchup 20 units right.
-    ketchup.mDisplayItem = MakeGroup({{AddToDish(CreateSandwich("b"), {Ketchup}).get(), -20, 0},
-                                      {FillDish(new FryItem(), {SmallFries, Ketchup}).get(), 20, 0}});
+    // The ketchup sample is a group of two: a sandwich with ketchup on the left, and a small fries
+    // box with ketchup on the right.
+    ketchup.mDisplayItem = MakeSpacedGroup({AddToDish(CreateSandwich("b"), {Ketchup}),
+                                            FillDish(new FryItem(), {SmallFries, Ketchup})});
 
     SetMachines(MachineMustard);
     ItemChooseInfo& mustard = AddItem(30, 425);
@@ -748,9 +783,13 @@
         items.clear();
     }
     EvalChance::mAlwaysPickFirstOne = false;
-    // Only the first item the tree makes becomes the sample.
-    if (!items.empty())
-        info.mDisplayItem = items.front();
+    // A single dish is the sample itself, with no group around it. Several different dishes share
+    // the card as a group, so the player sees more than the first thing the choice brings.
+    const std::vector<SmartPtr<Item>> dishes = PickSampleDishes(items);
+    if (dishes.size() == 1)
+        info.mDisplayItem = dishes.front();
+    else if (!dishes.empty())
+        info.mDisplayItem = MakeSpacedGroup(dishes);
 }
 
 void ItemChooser::AddSaladItemType(int day, int strId, ItemType type, ItemType second, bool gate) {
@@ -790,10 +829,8 @@
         auto salad = [](ItemType topping) {
             return CreateFromIngredients(Bowl, Lettuce, topping, DinnerCheese, ItemType_None);
         };
-        // Stepped close enough that the lowest bowl stays on the card's face.
-        info.mDisplayItem = MakeGroup({{salad(BaconBits).get(), -15, -20},
-                                       {salad(Mushrooms).get(), 0, 0},
-                                       {salad(GreenPeppers).get(), 15, 20}});
+        // One bowl for each topping, stepped down the card.
+        info.mDisplayItem = MakeSpacedGroup({salad(BaconBits), salad(Mushrooms), salad(GreenPeppers)});
     } else {
         info.mSubTypes = {Onions, Olives, Croutons};
         info.mRecipeNoteBefore = 191;
